The test for a run without a bus or logind changes DBUS_SYSTEM_BUS_ADDRESS for the whole process and cleans up by hand at the very end. That cleanup removes the variable even if it had a value before the test, and it does not happen at all if an exception leaves the loop early. Tests that run later in the same process then start from a different environment. The variable should get back its earlier value, or be unset if it was unset, however the test ends, and a test should confirm this.

ARunGoesOnWithoutABusOrLogind makes one pass for the address from NoBusAddress() and one for the address of a bus that carries only the notification service. Each pass calls setenv on DBUS_SYSTEM_BUS_ADDRESS, makes a run and checks its outcome. One unsetenv after the loop is the only cleanup. Nothing reads the variable beforehand, so the test cannot know what it is discarding.

That causes two separate problems. First, unsetenv is only right when the variable was unset at the start. If the process started with the value "outer", the test ends with no value at all, and later tests in the process look for the system bus at the default place. Second, the unsetenv line is reached only when the loop finishes normally. The body builds a tree and makes a run, and either can probably throw. In that case the variable keeps the address of that pass, which is either one where no bus listens or one whose bus ends when notifications is destroyed.

Both problems come from the same idiom: a change to process-wide state is paired with its undo by position in the function rather than by lifetime. In C++ the clearer form is an object that records the old value and sets the new one in its constructor, then puts the old value back in its destructor. I call it SystemBusAt, so that the line in the loop reads as what it means. The name of the variable is a constant of that class, so the class and the test of it share one spelling.

StandInBus already puts its own variable back when it ends, but it cannot serve here. It starts a real bus and a stand-in service, while one pass of this loop needs an address without any bus, and the other needs the system variable to point at a bus that was started for the session. Saving and restoring by hand around the loop would fix the lost value but not the early exit. A fixture with TearDown would handle both, but it would put the other tests of the suite under machinery that only this one needs.

The old value has to be held as std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states. The constructor copies the text that std::getenv returns, since the pointer may no longer be valid after the setenv that follows. The destructor calls setenv when there is a saved value and unsetenv when there is none. Copying is deleted, because two objects restoring the same value at different times would defeat the purpose.

Inside the loop, I declare the object before RunCase, so it is destroyed after it, and the address stays in force for the whole life of the case. The variable is now restored between the passes as well, so the second pass saves the value from before the test and not the address of the first pass. The runs themselves see the same two addresses as today, and the three expectations in each pass stay as they are. The file also needs <cstdlib> and <optional>, which it should include directly.

With "outer" set before the test, the present lines end with std::getenv returning a null pointer, and the new ones end with "outer" again. With the variable unset before the test, a normal finish gives a null pointer in both versions. If the first pass throws, the present lines leave the result of NoBusAddress() in the environment, whereas the new ones restore the earlier state while the stack unwinds.

The restoration deserves a small test of its own, since a mistake in it would only show as odd behaviour in some other test. It should check that "inner" is in force inside a nested scope, that "outer" is back after it, and that a variable unset before such a scope is unset after it. An outer object around the whole test keeps even its own unsetenv from leaking. The strings are only compared and no run is started, so they need not be real bus addresses.

@@ -6,11 +6,37 @@
 #include "tests/support/RunCase.h"
 #include "tests/support/StandInBus.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const std::string Lock = "sleep|TALVO|Comparing trees|block";
+
+// Names address as the system's bus while it lives, then puts the variable back as it was: to
+// its value before, or unset.
+class SystemBusAt {
+public:
+    static constexpr const char* Variable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    explicit SystemBusAt(const std::string& address) {
+        if (const char* before = std::getenv(Variable))
+            before_ = before;
+        setenv(Variable, address.c_str(), 1);
+    }
+    ~SystemBusAt() {
+        if (before_)
+            setenv(Variable, before_->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    SystemBusAt(const SystemBusAt&) = delete;
+    SystemBusAt& operator=(const SystemBusAt&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 RunRequest RequestOf(const RunCase& c) {
     return {.leftDir = c.left.root(),
@@ -53,7 +79,7 @@
 TEST(Awake, ARunGoesOnWithoutABusOrLogind) {
     StandInBus notifications(StandInBus::Service::Notifications); // a bus, but no logind on it
     for (const std::string& address : {NoBusAddress(), notifications.Address()}) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        const SystemBusAt bus(address);
         RunCase c;
         c.left.file("only-left", "1");
         const RunResult outcome = c.Run();
@@ -61,7 +87,19 @@
         EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << address;
         EXPECT_EQ(c.Log(), Line("!    ./only-left")) << address;
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// No case leaks its bus into the next.
+TEST(Awake, TheSystemBusVariableIsPutBackAsItWas) {
+    const SystemBusAt outer("outer");
+    {
+        const SystemBusAt inner("inner");
+        EXPECT_STREQ(std::getenv(SystemBusAt::Variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(SystemBusAt::Variable), "outer");
+    unsetenv(SystemBusAt::Variable);
+    { const SystemBusAt inner("inner"); }
+    EXPECT_EQ(std::getenv(SystemBusAt::Variable), nullptr);
 }
 
 } // namespace
